The drawn-frame test of the player's way back on the road covers only a held R key in a running race. controlsFromKeys also takes the keys that went down since the last frame, so that a tap shorter than a frame still counts, but no drawn frame here exercises that. R is also meant to be ignored while the countdown holds the cars, and that is not checked either. Please cover both cases in drawn frames, and check that the held press puts the car back exactly once. Every existing check must stay.

The helper drawFrames fills raceSession.playerControls with controlsFromKeys(keys) before each runRaceFrame(true). That passes only the key-down flags. controlsFromKeys has a second, optional argument, pressed, for the keys that went down since the last frame, and R is the key it exists for: a tap that starts and ends between two frames must still ask for the recovery. With the present helper no test here can express such a tap, because pressed is always null.

The second gap is the countdown. playerRecoveryAllowed is documented to refuse while the countdown runs, and the stuck timer counts only while racing. The only test in this file drops the car onto its roof, waits for the hint and uses the key, so a regression that let R fade the picture on the starting grid would go unnoticed. That is a plausible slip, because a car held on the grid is slower than recoverySpeedLimit and would otherwise qualify.

For the tap I give drawFrames a trailing pressed parameter that defaults to nullptr and is handed on to controlsFromKeys. Existing calls compile unchanged and produce the same controls, since nullptr is also the default of controlsFromKeys itself. I could set playerControls.recover directly in the new test instead, but that would skip the very function whose tap handling matters. The flags passed as pressed apply to each frame of the call, so the test asks for exactly one frame with them.

A concrete example shows the difference. With nothing held and R tapped, the present helper has only an all-false keys array to pass, so the controls come out with recover false and the car stays where it is. With the new parameter, the same all-false keys plus pressed['R'] set give recover true for that one frame, and the fade starts. The following frames run without pressed, as they would in the game after the tap has been consumed.

The frame arithmetic supports a single-frame tap. drawFrames computes int(seconds / (0.01f * frameClock.frameFactor) + 0.5f), so at a frameFactor of 5 a call for 0.05 seconds gives one frame, and 0.65 seconds gives thirteen. Together that is 0.7 seconds of race clock. The fade takes recoveryFadeTime, 0.25 seconds, down to black and as long back, so it has ended by then with some margin for rounding.

The new cases need the same starting position, so the setup has to be shared. The lines that load the race and turn the car over now sit at the top of the single test body. I turn them into the fixture's SetUp, defined where they already stand, and begin the test after setBodyPosition. SetUp suits this better than a helper called by each test, because GoogleTest skips the test body after a fatal failure in SetUp, whereas a failed assertion in a helper only returns from the helper.

Two calls do not belong in a per-test setup: loadBmpTextureTable and loadCarModels. The car models are meant to be loaded once and kept for the whole run, and repeating that for each of three tests would waste time and probably leak the earlier models. I move both calls into SetUpTestSuite, right after the window has opened. They still need the GL context, and ASSERT_TRUE returns before them if there is none.

Cleanup matters more once several tests share the process. At present unloadRace and the return to GameState::MainMenu are the last lines of the test body, so a fatal assertion earlier on leaves the race loaded. With one test that is harmless, but with three it would hand a stale race to the next one. Putting both into TearDown makes them run after a failure too. unloadRace does nothing without a race, so it is safe even when loading failed.

The closing checks are needed twice: the distance to aiPath[2], the upright axis, the heading towards aiPath[3] and the absent hint. I keep those lines where they are, as the body of a fixture function called expectBackOnRoad, which both the held-key test and the tap test call. The limits stay at 1.0 units and 0.95. The function takes its own reference to raceSession.cars[0], because the local variable of the test is no longer in scope there.

In the held-key test I also check that playerRecovery.recoveries is 1. The position alone cannot tell one recovery from two, since a second one would put the car on the same path point. The counter states the rule directly: one press, one recovery. It starts at zero with each race session, so the value does not depend on which tests ran before.

The tap test waits 1.0 second, which is less than recoveryHintDelay of 2.0, and asserts that the hint is not due yet. This shows that the key works before the interface offers it. After the tapped frame recoveries must still be 0, because the car moves only at full black. After the rest of the fade it must be 1 and recoveryFadeLevel must be back at 0. I leave the brightness comparison to the held-key test, since the tap differs only in how the press arrives.

The countdown test sets countdownActive back to true after the shared setup and holds R for 2.5 seconds. That is longer than the hint delay and well short of the 6 seconds after which the cars are released, and I assert that the countdown is still active at the end. The highest fade level over all those frames must be exactly 0, recoveries must be 0 and the hint must not be due. Sampling every frame matters here, because a fade that started and finished would be invisible at the end.

@@ -1,7 +1,8 @@
 // The way back on the road in whole drawn race frames under Mesa, on map 1 of the generated data:
 // the player's car turned onto its roof gets "Press R to get back on the road" on the screen after
 // two seconds, and the R key, read from the keys as in the game, fades the picture to black and
-// puts the car upright on the road at the last path point it passed. Runs in the run folder.
+// puts the car upright on the road at the last path point it passed. A tap of R shorter than a
+// frame does the same, and R does nothing during the countdown. Runs in the run folder.
 #include "assets/assets.h"
 #include "physics/physics.h"
 #include "platform/platform.h"
@@ -24,16 +25,32 @@
 
 class RecoveryFrames : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { ASSERT_TRUE(openGameWindow("recovery frames")); }
+    static void SetUpTestSuite() {
+        ASSERT_TRUE(openGameWindow("recovery frames"));
+        loadBmpTextureTable();
+        loadCarModels();
+    }
     static void TearDownTestSuite() { closeGameWindow(); }
 
+    // Every test starts in a race on map 1 with the player's car on its roof.
+    void SetUp() override;
+    void TearDown() override {
+        unloadRace();
+        session.gameState = GameState::MainMenu;
+    }
+
+    // The player's car stands on the road at path point 2, and the key is no longer offered.
+    static void expectBackOnRoad();
+
     // Drawn race frames for `seconds` of race clock with the keys `keys` held, as the game's
-    // frame fills the controls; `each` sees the picture of every frame.
+    // frame fills the controls; `each` sees the picture of every frame. `pressed` (may be null):
+    // keys that went down since the last frame, the same for each of these frames.
     template <typename Each>
-    static void drawFrames(float seconds, const bool* keys, Each each) {
+    static void drawFrames(float seconds, const bool* keys, Each each,
+                           const bool* pressed = nullptr) {
         const int frames = int(seconds / (0.01f * frameClock.frameFactor) + 0.5f);
         for (int i = 0; i < frames; ++i) {
-            raceSession.playerControls = controlsFromKeys(keys);
+            raceSession.playerControls = controlsFromKeys(keys, pressed);
             runRaceFrame(true);
             each();
         }
@@ -66,9 +83,7 @@
     }
 };
 
-TEST_F(RecoveryFrames, TheOverturnedCarIsOfferedTheKeyAndPutBackOnTheRoad) {
-    loadBmpTextureTable();
-    loadCarModels();
+void RecoveryFrames::SetUp() {
     run.startupLoading = false;
     session.gameState = GameState::Race;
     session.careerRace = false;
@@ -88,7 +103,10 @@
     roof.col[2] = {0.0f, 0.0f, -1.0f};
     setBodyRotation(player.body, roof);
     setBodyPosition(player.body, bodyPosition(player.body) + Vec3{0.0f, 1.5f, 0.0f});
+}
 
+TEST_F(RecoveryFrames, TheOverturnedCarIsOfferedTheKeyAndPutBackOnTheRoad) {
+    const RaceCar& player = raceSession.cars[0];
     bool keys[256] = {};
     drawFrames(1.0f, keys, [] {});
     int whiteBefore = 0;
@@ -110,7 +128,12 @@
     drawFrames(0.1f, keys, [] {});
     EXPECT_LT(darkest, 0.25 * lit) << "the picture faded towards black";
     EXPECT_GT(screenBrightness(), 0.5 * lit) << "and came back";
+    EXPECT_EQ(raceSession.playerRecovery.recoveries, 1) << "one press, one recovery";
+    expectBackOnRoad();
+}
 
+void RecoveryFrames::expectBackOnRoad() {
+    const RaceCar& player = raceSession.cars[0];
     const Vec3 p = bodyPosition(player.body);
     const AiPathPoint& at = aiPath[2];
     EXPECT_LT(std::hypot(p.x - at.x, p.z - at.z), 1.0f) << "on the last passed point";
@@ -119,8 +142,35 @@
     const Vec3 ahead = unitVector({aiPath[3].x - at.x, 0.0f, aiPath[3].z - at.z});
     EXPECT_GT(dot(r.axis(0), ahead), 0.95f) << "facing the next point";
     EXPECT_FALSE(recoveryHintDue());
-    unloadRace();
-    session.gameState = GameState::MainMenu;
+}
+
+TEST_F(RecoveryFrames, ATapShorterThanAFrameAlsoPutsTheCarBack) {
+    const PlayerRecovery& recovery = raceSession.playerRecovery;
+    const bool held[256] = {};
+    drawFrames(1.0f, held, [] {});
+    ASSERT_FALSE(recoveryHintDue()) << "the key works before it is offered";
+
+    // One frame that sees R gone down but no longer held.
+    bool tapped[256] = {};
+    tapped['R'] = true;
+    drawFrames(0.05f, held, [] {}, tapped);
+    EXPECT_EQ(recovery.recoveries, 0) << "the car stays until the picture is black";
+    drawFrames(0.65f, held, [] {});
+    EXPECT_EQ(recovery.recoveries, 1);
+    EXPECT_EQ(recoveryFadeLevel(), 0.0f) << "the fade is over";
+    expectBackOnRoad();
+}
+
+TEST_F(RecoveryFrames, TheKeyDoesNothingDuringTheCountdown) {
+    raceSession.countdownActive = true;
+    bool keys[256] = {};
+    keys['R'] = true;
+    float fade = 0.0f;
+    drawFrames(2.5f, keys, [&fade] { fade = std::max(fade, recoveryFadeLevel()); });
+    ASSERT_TRUE(raceSession.countdownActive) << "the cars are still held";
+    EXPECT_EQ(fade, 0.0f) << "no frame was darkened";
+    EXPECT_EQ(raceSession.playerRecovery.recoveries, 0);
+    EXPECT_FALSE(recoveryHintDue()) << "the key is not offered either";
 }
 
 }  // namespace
